The screenless link tests WS_EX_NOACTIVATE separately in ConfigureTopLevel and in SetForeground before it activates a window. A later activation path could easily omit that test and bring such a window to the front. Keep the rule in one place, with unchanged behaviour for callers.

ActivateLocked decides whether a window becomes foreground_, but it only checks whether the window already is. The other half of the decision, that a window with WS_EX_NOACTIVATE refuses activation, sits with the callers. ConfigureTopLevel has it as the third term of a long condition, and SetForeground has it as a guard around the call. Nothing in ActivateLocked says that it relies on this, so its contract is incomplete and the rule is written twice.

I want the test inside ActivateLocked, next to the existing early return. The function then needs the window's extended style. Both callers already hold the entry from windows_, so I pass it as a const Window& alongside the handle. Looking the handle up again inside ActivateLocked would repeat work and add a not-found case that neither caller can produce. A small predicate shared by the callers would remove the repeated expression, but each caller would still have to remember to use it.

SWP_NOACTIVATE stays in ConfigureTopLevel, because it is a wish of that one call and not a property of the window. SetForeground must still return true for a window that refuses activation, since its result only says that the window exists. The order of the two early exits does not matter, as both leave foreground_ alone and queue nothing. The reference is used only during the call, while the caller holds mutex_.

Take a window whose exStyle is WS_EX_NOACTIVATE, configured with flags SWP_SHOWWINDOW. Today the condition in ConfigureTopLevel is false and ActivateLocked is not called; afterwards it is called and returns at once, so foreground_ is the same in both cases. With exStyle 0 and the same flags, the window becomes foreground_ before and after. A test should pin down both cases, and also that SetForeground on the refusing window returns true while GetForeground keeps its earlier answer.

@@ -164,9 +164,9 @@
         // Must come before View below, since a new size can reallocate the buffer the view points
         // to.
         Resize(w);
-        // Showing also activates, unless the caller or the window's extended style opts out.
-        if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE) && !(w.attributes.exStyle & WS_EX_NOACTIVATE))
-            ActivateLocked(hwnd);
+        // Showing also activates, unless the caller opts out; ActivateLocked heeds the window's own
+        // refusal.
+        if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE)) ActivateLocked(hwnd, w);
         return {true, View(w)};
     }
     void SetTitle(HWND hwnd, std::u16string_view title) override {
@@ -214,7 +214,7 @@
         if (it == windows_.end()) return false;
         // A window that refuses activation still yields true: the result says that it exists, not
         // that it came to the front.
-        if (!(it->second.attributes.exStyle & WS_EX_NOACTIVATE)) ActivateLocked(plain);
+        ActivateLocked(plain, it->second);
         return true;
     }
     void SetCapture(HWND hwnd) override {
@@ -304,9 +304,12 @@
                 w.attributes.exStyle, w.attributes.owner, w.attributes.pid, w.attributes.className,
                 w.attributes.title};
     }
-    // The caller must hold mutex_, which is not recursive. The old window's WA_INACTIVE is queued
-    // before the new one's WA_ACTIVE, and each message's lParam names the other window.
-    void ActivateLocked(HWND hwnd) {
+    // The caller must hold mutex_, which is not recursive, and pass the entry of windows_ that
+    // belongs to hwnd. A window with WS_EX_NOACTIVATE refuses: the foreground stays as it is and
+    // nothing is queued. Otherwise the old window's WA_INACTIVE is queued before the new one's
+    // WA_ACTIVE, and each message's lParam names the other window.
+    void ActivateLocked(HWND hwnd, const Window& w) {
+        if (w.attributes.exStyle & WS_EX_NOACTIVATE) return;
         if (hwnd == foreground_) return;
         HWND old = foreground_;
         foreground_ = hwnd;
